The benchmarks spend effort on per-file work that they are not meant to measure. When a tree is built, every small file gets its own stream, path and content string. The search, record filling and sort benchmarks also release their per-file results while the clock is running, so their figures include memory cleanup. Make building the trees cheaper, and have these timed loops leave that cleanup out. File names, sizes and contents must stay exactly as they are, because finished trees are reused. The reported times will drop and will no longer compare directly with earlier ones.

The cost sits in two kinds of loop. One is the loop in `Tree` that creates the files. The other is the timed loop of each benchmark, which handles up to 100,000 results per iteration. In both, this file's own code allocates or frees something for each found or written file, and none of that is the work under test.

In `Tree`, each pass of the inner loop builds a name from several temporary strings, joins it to `dir` as an `fs::path`, constructs a `std::ofstream` and creates a string of up to 511 `x` characters. All of that is thrown away at the end of the pass. The comment there gives 10,000 files per extension for the big tree, so with ten extensions this happens 100,000 times. Creating, writing and closing a file needs system calls that I cannot avoid, but the objects around those calls can be shared by all the files.

I therefore keep one stream, one path string and one filler string outside the loops. For each directory, `path` is set to the directory plus `file`, and `stem` remembers that length. Each file cuts `path` back to `stem` and appends its number, a dot and its extension. The content becomes a prefix of the filler passed to `write`, so no string is made for it. Reusing the stream alone may not save its buffer, since a library may free that on every close. I therefore ask for an unbuffered stream before the first open, which suits a file written by one short `write`.

The names and sizes must not move, because a tree with its marker is reused without any look at its contents. Take d = 0 and f = 1. Today the name is `file1.dll`, and the size is 104729 % 512, which is 281. With the new lines `path` ends in `file` and then receives `1`, `.` and `dll`, and 281 characters of the filler are written. For d = 0 and f = 0 both versions give an empty `file0.exe`. The largest remainder is 511, so a filler of 512 characters is always long enough. I give the 512 a name, `kSizeLimit`, so that the filler and the remainder cannot drift apart.

A shared stream raises one question that separate streams do not: what happens after a failure. Today a file that cannot be opened is silently left out, and the next one starts with a fresh stream. With one stream, the failed open sets the fail bit, and the write and the close then do nothing useful. The next successful `open` clears the state, as the standard has required since C++11, so one bad file still does not affect those after it. The explicit `close` at the end of each pass also means that every file is finished before the marker is written.

The sort benchmark has a subtler problem. It pauses the clock while it copies `filled`, but `arr` is declared inside the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. The release of 100,000 records, each with its own path string, is therefore counted as sorting. Moving `arr` outside the loop and assigning `filled` to it under the pause solves this. The vector keeps its storage, and most strings can keep theirs as well. After a sort, a slot may hold a string that is too short for the name it receives next, but any allocation for that also falls within the pause. Each sort still starts from the searcher's order.

`FillRecords` has the same flaw, because its array is released inside the timed part. Here I do not want to keep the storage: `FillFileInfoArray` appends to an array that is empty today, and growing that array is part of what it does. Clearing a kept array would quietly remove that growth from the figure. Instead I stop the clock after the fill and assign an empty array, which frees both the records and the storage, and then resume.

In the search loop, the searcher and `names` also die at the end of the body, with the clock running. Both classes offer `Clear`, so I call it on each under a pause. `found` is read from `names` before that, so the `files` counter still shows the real count. I considered keeping one searcher across iterations, but a fresh one per iteration gives a cleaner starting point, and its construction costs next to nothing.

Each pause and resume reads the clock, which adds a small cost of its own. That would matter in a loop lasting nanoseconds, but these iterations handle thousands of files and are reported in milliseconds. The figures will be lower than before because they cover less work, so older numbers should not be set beside new ones.

To check the change, I would build a small tree with the present loop and one with the new loop, then compare names, sizes and contents, including an empty file and one of 511 bytes. The `files` counters should match for each search and for the filling benchmark. It is also worth confirming that the sort still receives the unsorted order on its second iteration, which the assignment under the pause guarantees.

@@ -25,6 +25,10 @@
 // remainders must change together.
 const char* const kExts[] = {"exe", "dll", "txt", "sh", "bat", "cmd", "so", "ini", "log", "dat"};
 
+// Every file that Tree writes is smaller than this many bytes. Finished trees are kept between
+// runs, so another value needs them removed.
+constexpr int kSizeLimit = 512;
+
 // Made once and kept between runs; a marker file says it is complete.
 fs::path Tree(const std::string& name, int dirs, int files) {
   // The marker is looked up by name alone and records no counts, so a tree of another shape needs
@@ -35,17 +39,34 @@
   // Without the marker, an earlier build may have stopped halfway; its remains are cleared before
   // starting again.
   fs::remove_all(root);
+  // One filler, one path string and one stream serve all the files, so that a file costs little
+  // more than its system calls. The stream is unbuffered, as each file is a single short write
+  // that can come straight from the filler.
+  const std::string filler(kSizeLimit, 'x');
+  std::string path;
+  std::ofstream out;
+  out.rdbuf()->pubsetbuf(nullptr, 0);
   for (int d = 0; d < dirs; ++d) {
     const fs::path dir = root / ("dir" + std::to_string(d));
     fs::create_directories(dir);
+    // The names in one directory share everything up to the number; only the rest is replaced.
+    path = (dir / "file").string();
+    const std::size_t stem = path.size();
     for (int f = 0; f < files; ++f) {
       // Extensions rotate evenly: in dir0, file3 gets .sh and file10 gets .exe again. The big tree
       // therefore has 10,000 files of each, the many tree two of each per directory.
-      std::ofstream out(dir / ("file" + std::to_string(f) + "." + kExts[(d + f) % 10]));
+      path.resize(stem);
+      path += std::to_string(f);
+      path += '.';
+      path += kExts[(d + f) % 10];
+      // A successful open also clears the error state that an earlier file may have left.
+      out.open(path);
       // Sizes run from 0 to 511 bytes and depend only on d and f: d = 0, f = 1 gives 104729 % 512
       // = 281. The LL factors keep the products in 64 bits, as 99,999 * 104,729 would overflow an
       // int.
-      out << std::string(static_cast<std::size_t>((d * 7919LL + f * 104729LL) % 512), 'x');
+      out.write(filler.data(),
+                static_cast<std::streamsize>((d * 7919LL + f * 104729LL) % kSizeLimit));
+      out.close();
     }
   }
   // Written last, so that its presence means every loop above ran to the end.
@@ -81,6 +102,12 @@
     searcher.GetResults(names);
     found = static_cast<std::size_t>(names.Count());
     benchmark::DoNotOptimize(found);
+    // Releasing up to 100,000 results and names is not searching, so it happens with the clock
+    // stopped; the destructors then have next to nothing left to do.
+    state.PauseTiming();
+    searcher.Clear();
+    names.Clear();
+    state.ResumeTiming();
   }
   // The count from the last iteration, shown beside the time as a check that the masks matched
   // what was expected.
@@ -128,6 +155,11 @@
     TFileInfoArray arr;
     FillFileInfoArray(names, arr);
     benchmark::DoNotOptimize(arr.data());
+    // The records are released with the clock stopped. Their storage goes too, so that every
+    // iteration times the growth of an empty array.
+    state.PauseTiming();
+    arr = TFileInfoArray();
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(names.Count());
 }
@@ -136,11 +168,14 @@
 void SortBySize(benchmark::State& state) {
   TFileInfoArray filled;
   FillFileInfoArray(BigDirNames(), filled);
+  // Lives across the iterations: the copies reuse its storage and most of its strings', and no
+  // iteration releases 100,000 records while the clock runs.
+  TFileInfoArray arr;
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting works in place, so each iteration starts from a copy in the searcher's order;
     // otherwise later rounds would sort records already in order.
-    TFileInfoArray arr = filled;
+    arr = filled;
     state.ResumeTiming();
     SortFileInfoArray(arr, sbSize, true);
     benchmark::DoNotOptimize(arr.data());
